The base helper tests mostly check ordinary values and leave several documented edge cases unchecked. Extend them to cover:
- empty text, a dot for the colon and a short minute part in hours conversion;
- the three-digit form at zero and around 1000 hours;
- empty text and wrong digit counts in hours validation;
- the leap year rule and day key validity;
- blank or short archive dates;
- the Sunday and Monday weekday numbers;
- the trace ring's current index, including its wrap.

These are the places where an off-by-one or a wrong comparison would slip through. Existing checks stay, and program behaviour does not change.

The helpers under test have small contracts with sharp edges, and the declarations spell those edges out. Empty hours text converts to 0, the long form keeps three hour digits, weekdays run from 1 for Monday to 7 for Sunday, and the ring has a current index that starts at 0. The present tests check typical values well but pass over many of these points. An implementation could therefore break one of them and the suite would still be green.

The conversion test ends with one malformed text, "0830", and checks the text and title of its single entry. It says nothing about empty text, which is how the program represents a zero duration. If HoursToMinutes treated "" as malformed, the operator would probably get an error for ordinary empty fields. I convert "" and "7:30" with the same RecordingDialogs, expecting 0 and 450, and neither may add an entry.

Two further malformed texts belong next to "0830". In "08.30" the third character from the end is a dot, and in "08:3" it is the digit 8, although that text does contain a colon. The second one matters because a search for a colon anywhere would accept it. Both must return 0. I compare Texts() with the full list of three messages, because this checks the number of reports, their wording and their order at once. It also proves that the empty text and "7:30" stayed silent, so no separate size check is needed.

MinutesToLongHours is meant for month totals, so its limit lies at 1000 hours. 59999 minutes is 999 hours and 59 minutes, so it gives "999:59". 60000 minutes is 1000 hours, and keeping the last three digits gives "000:00". Zero minutes must still give the empty text, which is a different result from "000:00". I put these in a separate test and add a round trip for every value from 1 to 59999 minutes, because HoursToMinutes accepts any number of hour digits. The round trip stops before 60000, where the leading digit is lost by design.

For IsValidHours, the accepted list has a text of three blanks but not the empty text, although the declaration treats both as blank. The rejected list has "7:30" for a missing hour digit but no text with an extra hour digit or a missing minute digit. I add "" to the accepted values, and "100:00" and "08:3" to the rejected ones. The comment above those loops lists which shapes pass and fail, so it has to name the new shapes too. "7:30" and "08:3" now show how the two functions differ: conversion reads "7:30" as 450 while validation rejects it, and both refuse "08:3".

In the calendar test, the leap rule is exercised only indirectly through February lengths, and IsLeapYear and IsValidDayKey have no direct check. I call IsLeapYear with 2000 and 2024, which are leap years, and with 1900 and 2023, which are not. Those four years cover each branch of the rule: divisible by 400, divisible by 4 only, divisible by 100 but not by 400, and not divisible by 4. Month 13 already has a check for length 0, so I leave the month lengths as they are.

The day key cases each fail for one reason. "20230229" and "20240431" name days that their months lack, "20241301" has month 13, "20240100" has day 0, and "" and "202403" are too short. "20240229" and "20241231" must pass. FormatPeriodDate already returns empty text for "20230229", but that does not pin IsValidDayKey itself, which other code can call directly.

DdMmYyyyToKey is checked with "15062025", which becomes "20250615". The declaration also promises an empty result for blank or short input, so I add eight blanks and the six-character "150620". The blank case has the full length, so a length check alone would not catch it. For Weekday, the present check of 29 February 2024 expects 4, a Thursday. Counting on from there makes 3 March a Sunday and 4 March a Monday, so the expected values are 7 and 1. This catches a zero-based or Sunday-first numbering at the point where it differs, and it also crosses the end of a leap February.

The existing ring test inspects names but never reads current(). A new ring must report 0 and return ten empty names. After A, A, B, A the index must be 3, because only a name equal to the one in the current slot is skipped. If TraceProcedure skipped any name already in the ring, the index would be 2, and the present test would not notice, since its later names are all distinct. Seven further names bring the index to 10, and Q then moves it to 1. At that point Q has replaced the oldest A, so the list starts with B and ends with Q.

I keep the ring sequence in its own test, since it needs a fresh ring and a precise count of stored names. Inserting names into the existing sequence would shift the slots that its checks rely on. The other additions fit into the tests that already own the subject, apart from the long form, whose 1000-hour limit deserves a name of its own in a failure report.

The new expectations name std::vector and std::string directly, so I include both standard headers; std::to_string also comes from the string header. I leave out the icon of the error message, because the declaration does not state it and a test should not invent a contract. The loops attach the input value to each failure, which makes a broken case easy to identify.

@@ -5,6 +5,9 @@
  * on its entries, and a clean conversion must leave it empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/dialogs.h"
@@ -26,6 +29,16 @@
   ASSERT_EQ(dialogs.entries().size(), 1u);
   EXPECT_EQ(dialogs.entries()[0].text, "ERRORE HH:MM 0830");
   EXPECT_EQ(dialogs.entries()[0].title, "ERRORE");
+
+  // Empty text is a zero duration and one hour digit is enough, so neither is reported. A dot in
+  // place of the colon and a single minute digit are.
+  EXPECT_EQ(HoursToMinutes("", dialogs), 0);
+  EXPECT_EQ(HoursToMinutes("7:30", dialogs), 450);
+  EXPECT_EQ(HoursToMinutes("08.30", dialogs), 0);
+  EXPECT_EQ(HoursToMinutes("08:3", dialogs), 0);
+  const std::vector<std::string> expected = {"ERRORE HH:MM 0830", "ERRORE HH:MM 08.30",
+                                             "ERRORE HH:MM 08:3"};
+  EXPECT_EQ(dialogs.Texts(), expected);
 }
 
 TEST(MinutesToHours, KeepsOnlyTheLastHourDigitsAndRoundTripsEveryDayValue) {
@@ -45,11 +58,24 @@
   EXPECT_TRUE(dialogs.entries().empty());
 }
 
+TEST(MinutesToLongHours, KeepsThreeHourDigitsAndRoundTripsBelowAThousandHours) {
+  // Zero minutes gives empty text. 59999 minutes is the last value that fits; one minute more is
+  // 1000 hours, which loses its leading digit.
+  EXPECT_EQ(MinutesToLongHours(0), "");
+  EXPECT_EQ(MinutesToLongHours(59999), "999:59");
+  EXPECT_EQ(MinutesToLongHours(60000), "000:00");
+  RecordingDialogs dialogs;
+  for (long m = 1; m < 1000 * 60; ++m) {
+    ASSERT_EQ(HoursToMinutes(MinutesToLongHours(m), dialogs), m) << m;
+  }
+  EXPECT_TRUE(dialogs.entries().empty());
+}
+
 TEST(IsValidHours, AcceptsOnlyWellFormedDayHoursAndBlankPatternsAreEmpty) {
-  // An all-blank box and two-digit hours from 00 to 47 with minutes up to 59 pass; one hour digit,
-  // a dot or a trailing blank fails.
-  for (const char* ok : {"   ", "00:00", "47:59"}) EXPECT_TRUE(IsValidHours(ok)) << ok;
-  for (const char* bad : {"48:00", "07:60", "7:30", "ab:cd", "08.30", "08:30 "}) {
+  // An empty or all-blank box and two-digit hours from 00 to 47 with minutes up to 59 pass; one or
+  // three hour digits, one minute digit, a dot or a trailing blank fails.
+  for (const char* ok : {"", "   ", "00:00", "47:59"}) EXPECT_TRUE(IsValidHours(ok)) << ok;
+  for (const char* bad : {"48:00", "07:60", "100:00", "7:30", "08:3", "ab:cd", "08.30", "08:30 "}) {
     EXPECT_FALSE(IsValidHours(bad)) << bad;
   }
   // Empty text, blanks, 00000 and 00.00 count as empty; 00:00 and a lone 0 do not.
@@ -63,12 +89,25 @@
   EXPECT_EQ(MonthLength(2, 2100), 28);
   EXPECT_EQ(MonthLength(4, 2023), 30);
   EXPECT_EQ(MonthLength(13, 2023), 0);
+  for (int year : {2000, 2024}) EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (int year : {1900, 2023}) EXPECT_FALSE(IsLeapYear(year)) << year;
+
+  // A day key needs eight characters, a month from 1 to 12 and a day that the month has.
+  for (const char* ok : {"20240229", "20241231"}) EXPECT_TRUE(IsValidDayKey(ok)) << ok;
+  for (const char* bad : {"", "202403", "20230229", "20240431", "20241301", "20240100"}) {
+    EXPECT_FALSE(IsValidDayKey(bad)) << bad;
+  }
 
   EXPECT_EQ(FormatPeriodDate("20240229"), "29/02/2024");
   // 2023 has no 29 February, so the date formats to empty text.
   EXPECT_EQ(FormatPeriodDate("20230229"), "");
   EXPECT_EQ(DdMmYyyyToKey("15062025"), "20250615");
+  // A blank or short archive date has no key.
+  EXPECT_EQ(DdMmYyyyToKey("        "), "");
+  EXPECT_EQ(DdMmYyyyToKey("150620"), "");
   EXPECT_EQ(Weekday(2024, 2, 29), 4);  // a Thursday
+  EXPECT_EQ(Weekday(2024, 3, 3), 7);   // the Sunday after it
+  EXPECT_EQ(Weekday(2024, 3, 4), 1);   // a Monday
 
   // The day of a stored row's period: its last two characters.
   EXPECT_EQ(DayOfPeriod("20241231"), 31);
@@ -94,5 +133,23 @@
   EXPECT_EQ(names.back(), "P11");
 }
 
+TEST(TraceRing, CurrentAdvancesForEachStoredNameAndWrapsAfterTen) {
+  // Before the first name the index is 0 and the ten slots are empty.
+  TraceRing ring;
+  EXPECT_EQ(ring.current(), 0);
+  EXPECT_EQ(ring.OldestToNewest(), std::vector<std::string>(TraceRing::kSlots));
+  // Only a name equal to the latest one is skipped, so the A after B takes slot 3.
+  for (const char* name : {"A", "A", "B", "A"}) ring.TraceProcedure(name);
+  EXPECT_EQ(ring.current(), 3);
+  // Seven more names reach slot 10, and the next one replaces the first A in slot 1.
+  for (int i = 0; i < 7; ++i) ring.TraceProcedure("P" + std::to_string(i));
+  EXPECT_EQ(ring.current(), 10);
+  ring.TraceProcedure("Q");
+  EXPECT_EQ(ring.current(), 1);
+  const auto names = ring.OldestToNewest();
+  EXPECT_EQ(names.front(), "B");
+  EXPECT_EQ(names.back(), "Q");
+}
+
 }  // namespace
 }  // namespace kaveltar
